The last step of OperatorsSeeThrottlesClonesAndHolds accepts a REJECTHOLD listing as correct as soon as 127.0.63.14 is missing from it. An empty listing therefore passes too. It should confirm that only the departed peer is dropped, while 127.0.63.13 stays listed and held.

The last step closes nets[4] and then polls the operator's listing. In each round it sets gone to true and resets it to false only if a line in boss.seen() contains "127.0.63.14 put on hold". Success is therefore inferred purely from absence. The ASSERT_TRUE on the PING answer proves that the server is still replying to boss, but says nothing about whether the listing before it had any content.

Suppose the server wiped its whole hold list when one held peer closed. The round would yield no "put on hold" line at all, gone would stay true, and the step would pass. With the new lines, kept stays false for that same input and ASSERT_TRUE(kept) fails. If the listing holds only the 127.0.63.13 line, gone and kept are both true and the loop ends as it does today. If both addresses are still listed, kept is true, gone is false, and the loop sleeps 50 ms and asks again.

I check the neighbour in every round and not just once after the loop, because its entry should be there whether or not the server has noticed the close yet. kept is declared inside the loop, so a line from an earlier round cannot satisfy a later one. An exact match on the whole listing would be stricter, but it would bring in the elapsed and remaining seconds, which have no bearing on this question.

A listing could still name 127.0.63.13 after the server had let go of the socket itself, so once the loop is done I also check that nets[3] stays open for a further 100 ms and has received nothing. The one timing condition is that the neighbour's own hold must not run out meanwhile. It lasts 60 seconds and the polling is short, so that is unlikely to matter. The two comments that describe this step should also say that the other held peer remains.

@@ -18,8 +18,8 @@
 // later checks read back. An operator first sees empty lists, then three registered users from one
 // /24 provide the clone counts, and five bare connections from another /24 trip the throttle. Each
 // group has its own /24 because accepts are counted per network, so one group's connections do not
-// use up another's allowance. The last step closes a held socket and polls until the listing drops
-// it.
+// use up another's allowance. The last step closes one of the two held sockets and polls until the
+// listing drops it, while the other one has to stay listed and held.
 TEST(ThrottleWatch, OperatorsSeeThrottlesClonesAndHolds) {
   const std::string hash = kt::mkpasswd("Watch4it");
   // rfind with position 0 can only match at the start, so this is a prefix test: the hash must
@@ -145,7 +145,7 @@
   boss.send("IPHASH lookup 127.0.99.1");
   EXPECT_TRUE(boss.expect("NOTICE boss :No information for \"127.0.99.1\" found"));
 
-  // A held peer that gives up is dropped from the list at once.
+  // A held peer that gives up is dropped from the list at once, and no other peer with it.
   nets[4].close();
   bool gone = false;
   // The server notices the close in its own time, so ask up to 40 times, 50 ms apart.
@@ -156,11 +156,20 @@
     boss.send("PING :listed");
     ASSERT_TRUE(boss.expect("listed"));
     gone = true;
-    for (const std::string &s : boss.seen())
+    bool kept = false;
+    for (const std::string &s : boss.seen()) {
       if (s.find("127.0.63.14 put on hold") != std::string::npos) gone = false;
+      if (s.find("127.0.63.13 put on hold") != std::string::npos) kept = true;
+    }
+    // The neighbour is still connected and its 60-second hold is not over, so every listing has to
+    // name it. Without this an empty listing would pass for a dropped entry.
+    ASSERT_TRUE(kept);
     if (!gone) usleep(50 * 1000);
   }
   EXPECT_TRUE(gone);
+  // The neighbour's connection itself is still held as well: open, silent.
+  EXPECT_FALSE(nets[3].wait_closed(100));
+  EXPECT_TRUE(nets[3].seen().empty());
   EXPECT_TRUE(server.running());
 }
 
